The death tests put only the monster that dies into the scene. A death that also reached another monster would therefore go unnoticed, for example by sending it the death message, clearing its components or taking its object away. Each death test should also have an identical monster standing by, and should check that this one is left alone. Where a death sends messages or leaves an object behind, the tests should also show that the second monster can die afterwards with its own messages and its own object. The existing checks must stay as strict as they are.

The fixture's `loadAndStart()` loads the scene, runs one frame and keeps a single `handle` to the monster. Each test then hits that monster and looks at what is left of it. Nothing else in the scene is a monster, so the tests pin down what a death does to its victim and say nothing about what it must not do to anyone else.

That gap matters because a death works on things that could easily be addressed too widely. It sends messages by name, removes components, destroys objects and spawns copies of templates. If one of these steps picked the wrong object, or several objects, a scene with a single monster would still give the expected answer, because the right monster is the only candidate.

I want a second monster in every death test, and I want it to be as exposed as the first. A monster with default fields would be a weak witness. If it has no death clip or no `disappearOnDeath`, a mistake that depends on those fields may leave no trace on it. The second monster should therefore carry exactly the configuration of the one that dies, including whatever a test attaches to its JSON entry afterwards, such as the extra rigid body or the death listener.

The simplest way to get that is to copy the finished entry inside `loadAndStart()`. At that point `objects.back()` is the monster with all its additions, so I copy it, rename it to "Bystander", move it and append it. The alternative is to have each test call `monster()` twice. That would repeat the nested field lists and would miss the parts added later, unless every test remembered to add them twice. The price is a convention that the monster is the last object added before `loadAndStart()`, and I state it in the comment there.

The name has to differ, because the tests find objects by name and `enemy()` looks for "Monster" by default. The position is (-6, 0, 0), which is away from the spots where the tests expect corpses, keys and decals. I reset the rotation too, so a test that turns its monster does not also turn the copy. In the tests that loop, the copy belongs to the scene just loaded, and both handles are taken again after its first frame.

The common check goes into one helper, `expectBystanderUntouched()`. It asserts that the object is still there, that its layer is still `kMonsterLayer` and that the `bystander` handle is still valid. It also checks that a collider, a `NavAgent` and an `AudioSource` remain, and that "Die" is not playing on the model. Those are the traces that a death leaves on its victim. I do not check position or animation state beyond that, because a living monster may move or play something else, and such a check would test its behaviour rather than the death.

In the message test with names set, the present lines expect `target().deaths` to be 1 and the listener's `heard` to be 1. They would give the same result if the broadcast also reached other monsters. With the copy in the scene, its own listener must still read 0 after the first hit. I then hit the copy as well: `deaths` becomes 2, its listener reads 1, and the first listener stays at 1. In the round without names, all these counts stay 0.

The second hit is worth having because leaving the bystander alone is only half of the requirement. A death that quietly used up something shared would leave the components in place but spoil the next death. Both hits fall in the same frame here, so the listeners are certainly still there to be read.

In the last test I apply the same idea to the object left behind. The present lines look at the spawned copies and stop. I destroy the key, run a frame and expect no other `Key(Clone)` to remain, which shows that one death drops one object. Then the bystander dies and must leave a key at its own position plus 0.5 on each axis. If it still stands at (-6, 0, 0), that is (-5.5, 0.5, 0.5), but I read its position just before the hit in case it has moved.

The moment of the check needs some care. Component removal takes effect at the end of the frame, as the comment on the handles says, so a check made immediately after the hit could miss a component that is about to go. For this reason the scenery, ragdoll and left-object tests check the bystander after at least one more frame. The disappearing-body test checks it at the very end, when the body itself has gone. In the message test the check comes at once and mainly covers the layer and the clip, while the message counts do the real work there.

The ragdoll test gets one more expectation. It already destroys the corpse at the end of each round and runs a frame, so that the next search by name cannot return it. After that frame I expect `Corpse(Clone)` not to be found at all. A second corpse, spawned for the wrong monster or spawned twice, would otherwise be hidden by the first one that the search returns.

The existing expectations remain as they are, and they all address "Monster", the player or a spawned object by name. The remaining risk is that a living copy disturbs them, for example by playing a sound or spawning an effect of its own. It takes no hit until the original checks in that test are done, so I consider this unlikely. For the scenery test I also expect the bystander to keep its `RigidBody`, since the copied entry includes the one added there.

@@ -20,12 +20,37 @@
   }
   // Handles survive the component's removal at the end of the frame.
   Ref<AdvancedAiEnemy> handle;
-  // Takes the handle after the first frame, so in tests that loop it always points into the scene
-  // just loaded and not at the monster of the round before.
+  // A copy of the monster that stands by while the monster dies. It has the same fields and the
+  // same additions, so a death that reaches too far leaves the same traces on it.
+  Ref<AdvancedAiEnemy> bystander;
+  // The monster has to be the object added last, complete with all that a test adds to it, because
+  // its entry is copied here for the bystander. The copy stands away from the places where the
+  // tests look for corpses and other spawned objects.
+  // Takes the handles after the first frame, so in tests that loop they always point into the scene
+  // just loaded and not at the monsters of the round before.
   void loadAndStart() {
+    Json copy = objects.back();
+    copy["name"] = "Bystander";
+    copy["position"] = {-6, 0, 0};
+    copy["rotation"] = {0, 0, 0};
+    objects.push_back(copy);
     load();
     frames();
     handle = &enemy();
+    bystander = &enemy("Bystander");
+  }
+  // The bystander shows none of the traces that a death leaves. Components go at the end of the
+  // frame, so a frame has to pass after the hit before their absence could show.
+  void expectBystanderUntouched() {
+    SCOPED_TRACE("the monster that was not hit");
+    SceneObject* other = engine.find("Bystander");
+    ASSERT_NE(other, nullptr) << "its object stays";
+    EXPECT_EQ(other->layer(), kMonsterLayer);
+    EXPECT_TRUE(bystander) << "its monster component stays";
+    EXPECT_NE(other->getComponent<Collider>(), nullptr);
+    EXPECT_NE(other->getComponent<NavAgent>(), nullptr);
+    EXPECT_NE(other->getComponent<AudioSource>(), nullptr);
+    EXPECT_FALSE(playing("Die", "Bystander"));
   }
 };
 
@@ -45,6 +70,14 @@
     handle->GotHit(100);
     EXPECT_EQ(target().deaths, named ? 1 : 0);
     EXPECT_EQ(listener->heard, named ? 1 : 0) << "a broadcast reaches the model below";
+    DeathListener* second = object("Bystander").findChild("Model")->getComponent<DeathListener>();
+    EXPECT_EQ(second->heard, 0) << "the broadcast stays within the dying monster";
+    expectBystanderUntouched();
+    // The bystander's own death is told in the same way, and only to its own model.
+    bystander->GotHit(100);
+    EXPECT_EQ(target().deaths, named ? 2 : 0) << "the target hears of each death";
+    EXPECT_EQ(second->heard, named ? 1 : 0);
+    EXPECT_EQ(listener->heard, named ? 1 : 0) << "the first monster hears nothing more";
   }
 }
 
@@ -73,6 +106,8 @@
   EXPECT_EQ(m.getComponent<AudioSource>(), nullptr);
   EXPECT_NE(engine.find("Monster"), nullptr);
   frames(10);
+  expectBystanderUntouched();
+  EXPECT_NE(object("Bystander").getComponent<RigidBody>(), nullptr) << "copied with the monster";
   EXPECT_TRUE(playing("Die"));
 }
 
@@ -96,6 +131,8 @@
   EXPECT_TRUE(body);
   seconds(0.4);
   EXPECT_FALSE(body);
+  // The bystander is set to disappear as well, but only on a death of its own.
+  expectBystanderUntouched();
 }
 
 TEST_F(Death, ARagdollTakesTheBodysPlaceAndMayPlayADeathClip) {
@@ -133,6 +170,8 @@
     // Removes this round's corpse, so that the search by name in the next round cannot return it.
     engine.destroy(corpse);
     frames();
+    EXPECT_EQ(engine.find("Corpse(Clone)"), nullptr) << "one corpse for one death";
+    expectBystanderUntouched();
   }
 }
 
@@ -161,6 +200,17 @@
   // The decal lies 0.05 m above the floor, whose top is at y = 0.
   EXPECT_NEAR(glm::distance(blood->position(), Vec3(3, 0.05f, -2)), 0.0f, 0.01f);
   EXPECT_GT(glm::dot(blood->up(), Vec3(0, 1, 0)), 0.999f) << "up along the floor's normal";
+  // With the first key out of the way, the search by name can only return another one.
+  engine.destroy(key);
+  frames();
+  EXPECT_EQ(engine.find("Key(Clone)"), nullptr) << "one object for one death";
+  expectBystanderUntouched();
+  // Read just before the hit, because a living monster may have moved since the scene started.
+  const Vec3 at = object("Bystander").position();
+  bystander->GotHit(100);
+  key = engine.find("Key(Clone)");
+  ASSERT_NE(key, nullptr) << "the next death leaves an object of its own";
+  EXPECT_NEAR(glm::distance(key->position(), at + Vec3(0.5f, 0.5f, 0.5f)), 0.0f, 0.01f);
 }
 
 }  // namespace
